The preset dialogs repeat themselves. The save, replace, rename and delete flows each test the result and build the same kind of "Could not … preset" message by hand, with the save title written twice. The text prompt looks up its name field once to limit typing and again to focus it, and the rule for when a dialog's action may run is nested inside the code that opens the window. Please state each of these once, so that the flows cannot drift apart. Dialog texts, buttons, focus and the conditions for running an action must stay as they are.

Four places handle a failed preset operation, and all of them do it in the same way. `saveFromPrompt`, `replaceConfirmed`, the lambda in `promptRename` and the lambda in `confirmDelete` each check `! result.succeeded()` and then call `showMessage` with a title and `toJuceString (result.message)`. The titles differ only in the verb: "Could not save preset", "Could not rename preset" and "Could not delete preset". The save title is typed out twice, because the first attempt and the confirmed replacement are separate functions.

Nothing misbehaves today. The cost is in maintenance: if failures should be worded or presented differently, four places have to change together, and a missed one gives the user an inconsistent dialog. The flows also become harder to read, because most of each lambda in rename and delete is failure handling and not the operation itself.

I want one free function in the anonymous namespace, `reportFailure`, which takes the manager, the verb and the `PresetResult`. It does nothing when the result succeeded and otherwise calls `showMessage` with "Could not " + operation + " preset". A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup should not touch the interface. `showMessage` is public, so a free function that receives the manager by reference can do the job.

Passing the verb and not the whole title is a deliberate choice. It removes the repeated sentence as well as the repeated test, and it keeps the three titles in the same form. The drawback is that a search for the full text "Could not rename preset" no longer finds the source line. I accept that, because the fixed parts of the sentence sit in one short function whose comment describes its purpose.

The already-exists case in `saveFromPrompt` has to stay outside the helper. There a failure is a question and not an error, so that branch still comes first and still calls `showConfirmation`. Only the other branch changes: `else if (! result.succeeded())` becomes a plain `else` that hands the result to `reportFailure`, and the success test moves into the helper. A successful save therefore still shows nothing.

I considered merging `saveFromPrompt` and `replaceConfirmed` into one function with a replace flag, since both call `savePreset`. I decide against it. If a save with `replace` set to true ever returned `AlreadyExists`, the present `replaceConfirmed` would show an error, whereas a merged function could ask the same question again. Both are also public members, and the editor tests call `saveFromPrompt` with only a name, so the two entry points should stay.

A concrete case shows that the output is the same. Suppose `renamePreset` returns a failure with `PresetError::WriteFailed` and the message "The file could not be written." Under the present lines the lambda finds that the result did not succeed and calls `showMessage` with "Could not rename preset" and that sentence. Under the new lines the lambda passes "rename" and the result to `reportFailure`, which builds "Could not rename preset" and passes on the same sentence. If `renamePreset` returns `PresetResult::ok()`, neither version opens a window.

The second repetition is in `showTextPrompt`. It calls `getTextEditor (nameField)` on the window to set the input restriction, and after `openModal` it calls it again on the returned window to grab the keyboard focus. Both calls find the same editor, and each has its own `if`. I move the creation of the field and its length limit into `addNameEditor`, which returns the editor, and `showTextPrompt` keeps that pointer for the focus call.

Keeping the pointer across `openModal` is safe for the same reason that the present code may use `shown` there. The window is released to the modal manager, but it is deleted only on dismissal, and the editor belongs to the window. The focus call must still come after `openModal`, because the window would otherwise hand its focus to the first button. The comment at that point keeps this reason and gains a sentence on who owns the editor.

One consequence is that `showTextPrompt` no longer needs the pointer that `openModal` returns. I leave the return type alone, since it is part of the class declaration and ignoring it is harmless; `showConfirmation` already does so. The confirm lambda still reads the text through `getTextEditorContents (nameField)` on the window that it receives, and does not capture the editor. That way it relies only on a window that has just been checked.

The third point is `openModal` itself. It starts with a null callback pointer, fills it inside an `if (onConfirm)` block, and buries the actual rule three levels deep in a lambda. I move this into `makeConfirmCallback`, which returns `nullptr` at once when there is no action and otherwise returns the callback. `openModal` is then left with what its name says: get the callback, release the window, enter the modal state and return the window.

The rule must survive the move exactly. An action runs only when the result is `confirmResult`, the shared flag is still true and the `SafePointer` is not null. The flag has to be passed as a `std::shared_ptr<bool>` by value, because the callback can outlive the manager and must hold its own share. For the same reason the window is captured as a `SafePointer` and not as the reference that the function receives. For example, pressing Cancel gives `cancelResult`, which is 0, so the comparison with `confirmResult`, which is 1, fails and nothing runs, both before and after.

I leave the `if (act)` checks in the dialog functions in place. They cover a caller that passes an empty action to a public function, and without them such a call would invoke an empty `std::function` on confirmation. Folding them into a shared adapter would take a template that is harder to read than the checks it replaces.

Tests should pin down behaviour and not the helpers. A failing save, replacement, rename and deletion should each open one window with its exact title and the result's message, and a success should open none. A first save onto an existing name should still ask before it replaces anything. For the prompt, it is worth checking that the field is prefilled, that it accepts no more than `maxTypedNameLength` characters, and that cancelling does not run the action. Destroying the manager while a prompt is open should also leave the action unrun.

@@ -27,6 +27,46 @@
     // Return confirms and Escape cancels.
     window.addButton (confirmText, confirmResult, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Adds the name field with its initial text and returns its editor, which the window owns.
+juce::TextEditor* addNameEditor (juce::AlertWindow& window, const juce::String& initialText)
+{
+    window.addTextEditor (nameField, initialText, {}, false);
+    auto* editor = window.getTextEditor (nameField);
+    // Typing stops at maxTypedNameLength characters, matching the limit stated in the name-length
+    // message.
+    if (editor != nullptr)
+        editor->setInputRestrictions (PresetManager::maxTypedNameLength);
+    return editor;
+}
+
+// Wraps a dialog's action for the modal manager. With no action there is no callback, and the
+// window simply closes, as showMessage relies on.
+juce::ModalComponentManager::Callback* makeConfirmCallback (juce::AlertWindow& window,
+                                                            std::shared_ptr<bool> managerAlive,
+                                                            std::function<void (juce::AlertWindow&)> onConfirm)
+{
+    if (! onConfirm)
+        return nullptr;
+
+    return juce::ModalCallbackFunction::create (
+        [flag = std::move (managerAlive), weakWindow = juce::Component::SafePointer<juce::AlertWindow> (&window),
+         confirmed = std::move (onConfirm)] (int result)
+        {
+            // All three checks are needed: the button pressed, the manager still alive, and the
+            // window not yet deleted.
+            if (result == confirmResult && *flag && weakWindow != nullptr)
+                confirmed (*weakWindow);
+        });
+}
+
+// Tells the user why a preset operation failed; shows nothing when it succeeded. The operation is
+// the verb in the title, such as "save".
+void reportFailure (PresetManager& manager, const juce::String& operation, const PresetResult& result)
+{
+    if (! result.succeeded())
+        manager.showMessage ("Could not " + operation + " preset", toJuceString (result.message));
 }
 } // namespace
 
@@ -61,20 +101,7 @@
 juce::AlertWindow* PresetManager::openModal (std::unique_ptr<juce::AlertWindow> window,
                                              std::function<void (juce::AlertWindow&)> onConfirm)
 {
-    juce::ModalComponentManager::Callback* callback = nullptr;
-    // With no action there is no callback, and the window simply closes, as showMessage relies on.
-    if (onConfirm)
-    {
-        callback = juce::ModalCallbackFunction::create (
-            [flag = alive, weakWindow = juce::Component::SafePointer<juce::AlertWindow> (window.get()),
-             confirmed = std::move (onConfirm)] (int result)
-            {
-                // All three checks are needed: the button pressed, the manager still alive, and
-                // the window not yet deleted.
-                if (result == confirmResult && *flag && weakWindow != nullptr)
-                    confirmed (*weakWindow);
-            });
-    }
+    auto* callback = makeConfirmCallback (*window, alive, std::move (onConfirm));
     // The window deletes itself once dismissed.
     auto* shown = window.release();
     // The last argument makes the modal manager delete the window on dismissal, which is why
@@ -88,22 +115,19 @@
                                     std::function<void (const juce::String&)> action)
 {
     auto window = createDialog (title, message);
-    window->addTextEditor (nameField, initialText, {}, false);
-    // Typing stops at maxTypedNameLength characters, matching the limit stated in the name-length
-    // message.
-    if (auto* editor = window->getTextEditor (nameField))
-        editor->setInputRestrictions (maxTypedNameLength);
+    auto* editor = addNameEditor (*window, initialText);
     addConfirmAndCancel (*window, confirmText);
 
-    auto* shown = openModal (std::move (window),
-                             [act = std::move (action)] (juce::AlertWindow& confirmedWindow)
-                             {
-                                 if (act)
-                                     act (confirmedWindow.getTextEditorContents (nameField));
-                             });
+    openModal (std::move (window),
+               [act = std::move (action)] (juce::AlertWindow& confirmedWindow)
+               {
+                   if (act)
+                       act (confirmedWindow.getTextEditorContents (nameField));
+               });
 
-    // The window would hand its focus to the first button; the name is what the user types.
-    if (auto* editor = shown->getTextEditor (nameField))
+    // The window would hand its focus to the first button; the name is what the user types. The
+    // editor belongs to the window, which lives until it is dismissed.
+    if (editor != nullptr)
         editor->grabKeyboardFocus();
 }
 
@@ -142,33 +166,25 @@
     if (result.is (PresetError::AlreadyExists))
         showConfirmation ("Replace preset?", toJuceString (result.message) + " Replace it with the current settings?",
                           "Replace", [this, name] { replaceConfirmed (name); });
-    else if (! result.succeeded())
-        showMessage ("Could not save preset", toJuceString (result.message));
+    else
+        reportFailure (*this, "save", result);
 }
 
 void PresetManager::replaceConfirmed (const juce::String& name)
 {
-    if (const auto result = savePreset (name, true); ! result.succeeded())
-        showMessage ("Could not save preset", toJuceString (result.message));
+    reportFailure (*this, "save", savePreset (name, true));
 }
 
 void PresetManager::promptRename (const PresetEntry& entry)
 {
     showTextPrompt ("Rename preset", "New name:", toJuceString (entry.name), "Rename",
                     [this, entry] (const juce::String& newName)
-                    {
-                        if (const auto result = renamePreset (entry, newName); ! result.succeeded())
-                            showMessage ("Could not rename preset", toJuceString (result.message));
-                    });
+                    { reportFailure (*this, "rename", renamePreset (entry, newName)); });
 }
 
 void PresetManager::confirmDelete (const PresetEntry& entry)
 {
     showConfirmation ("Delete preset?", "Delete \"" + toJuceString (entry.name) + "\"? This cannot be undone.", "Delete",
-                      [this, entry]
-                      {
-                          if (const auto result = deletePreset (entry); ! result.succeeded())
-                              showMessage ("Could not delete preset", toJuceString (result.message));
-                      });
+                      [this, entry] { reportFailure (*this, "delete", deletePreset (entry)); });
 }
 } // namespace vorovi::presets
